A test that runs ferrule-ctl to completion has no way to give that single run its own environment variable. The session record test has to set FERRULE_SIM_FEED in the test process and take it out again afterwards, while the test that kills a recording watch spells out its own shell command for the same purpose. Let a test state the variables for one run along with its arguments, without touching the test process, and use that in both places. Also check that status finds no device when a single run is pointed at an empty configuration location.

Ctl takes only the arguments, so the child it starts through popen gets whatever environment the test process has at that moment. A test that wants a variable for one run must therefore change its own process. WatchRecordWritesTheSessionRecord does this: it calls setenv with FERRULE_SIM_FEED, runs the watch, and calls unsetenv straight after. The comment there has to explain why the pair is needed, which shows that the helper lacks something.

The block that kills a recording watch solves the same problem differently. It passes /bin/sh -c a hand-written string that begins with FERRULE_SIM_FEED=12800 exec, followed by the executable and its options. That keeps the variable out of the test process, but it repeats what Ctl does when it builds a command, and it puts path into the string without the quoting that Ctl applies. With a temporary directory such as /tmp/a b, the shell would split the record path into two words there, while Ctl would pass it as one.

I want one function that builds the shell command from arguments and an environment, and I want both places to use it. CommandLine writes each variable as an assignment with a quoted value, then exec, the executable and the quoted arguments. Ctl gets a second parameter that defaults to an empty environment, so a call that passes only arguments still compiles and sets no extra variable. A std::map from name to value fits, because a name should occur once and the call reads naturally as a name and value pair.

A small guard object that calls setenv in its constructor and unsetenv in its destructor would be the other obvious choice. It would tidy the first test, but the variable would still sit in the test process while the guard lives, and any other child started in that time would inherit it. The assignment in front of exec already works in the killed watch, so I prefer to extend that form.

For the recording watch, the present lines run the executable with its quoted arguments, and the variable comes from the test process. With the new lines the command starts with FERRULE_SIM_FEED='12800' exec, and the rest is the same, including the redirections that Ctl appends. The child sees the value 12800 either way. For a call without an environment, such as the one with --driver sim status, the only difference in the command is the leading exec.

That exec deserves a thought for Ctl. The shell is replaced by the program, so pclose gets the program's own wait status. Normal exit codes come through unchanged. If the program dies from a signal, a shell that stays in between may turn that into an ordinary exit code above 128, whereas now WIFEXITED is false and code is -1. That is the more honest result for a crash. In the killed watch, exec stays essential, because SIGKILL must reach ferrule-ctl and not a shell waiting for it.

The new parameter also makes a sharper configuration check cheap. The present test writes an INI file with SerDesc=0 and expects status to exit with 0, but nothing in it shows that the file is what made the difference. A second run with XDG_CONFIG_HOME set to a folder that does not exist should find no saved device. I expect code 3 and the text no device chosen, which is probably what the program already gives wherever no configuration has been saved. Because the assignment precedes the command, it overrides the value inherited from the test process for that run.

The two watch tests keep their expectations, and they pin down that the variable arrives: without the feed there would probably be no received rows to find. The configuration check covers overriding an inherited variable. A value containing a single quote would still break Quoted, as such an argument does today, but the values used here are a number and a path in the temporary directory, so I leave the quoting alone.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -45,15 +46,31 @@
     return "'" + word + "'";
 }
 
+// Environment variables for one run, by name.
+using Environment = std::map<std::string, std::string>;
+
+// The shell command that runs ferrule-ctl. The variables stand in front as assignments, so they
+// reach this one child and the test process keeps its own environment. exec replaces the shell, so
+// a signal or a wait status is the program's own.
+std::string CommandLine(const std::vector<std::string>& arguments,
+                        const Environment& environment) {
+    std::string command;
+    for (const auto& [name, value] : environment) {
+        command += name + "=" + Quoted(value) + " ";
+    }
+    command += "exec ";
+    command += FERRULE_CTL_EXECUTABLE;
+    for (const std::string& arg : arguments) {
+        command += " " + Quoted(arg);
+    }
+    return command;
+}
+
 // The program runs through the shell with popen. Standard input comes from /dev/null so it can
 // never wait for typed input, and standard error is merged into the pipe, so output holds both
-// streams in the order written.
-CtlRun Ctl(const std::vector<std::string>& arguments) {
-    std::string command = FERRULE_CTL_EXECUTABLE;
-    for (const std::string& arg : arguments) {
-        command += " " + Quoted(arg);
-    }
-    command += " </dev/null 2>&1";
+// streams in the order written. The environment is added to the one the test process has.
+CtlRun Ctl(const std::vector<std::string>& arguments, const Environment& environment = {}) {
+    const std::string command = CommandLine(arguments, environment) + " </dev/null 2>&1";
     CtlRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -131,6 +148,13 @@
     const CtlRun status = Ctl({"--driver", "sim", "status"});
     EXPECT_EQ(status.code, 0) << status.output;
     EXPECT_THAT(status.output, HasSubstr("shutter:       closed"));
+
+    // The same command pointed at a folder without the file finds no device, so it was the file
+    // that chose it above.
+    const CtlRun elsewhere =
+        Ctl({"--driver", "sim", "status"}, {{"XDG_CONFIG_HOME", dir.File("elsewhere")}});
+    EXPECT_EQ(elsewhere.code, 3);
+    EXPECT_THAT(elsewhere.output, HasSubstr("no device chosen"));
 }
 
 // With --json and --wait the program prints one event line per cycle and a run-ended event, then
@@ -158,13 +182,11 @@
 // controller streams bytes by itself here, as an echoed link test.
 TEST_F(CtlProgram, WatchRecordWritesTheSessionRecord) {
     const std::string path = dir.File("watch.csv");
-    // The variable is set only around this one run, so that only this child's simulated controller
-    // streams bytes; it is removed at once so later children in the test process do not inherit
-    // it.
-    setenv("FERRULE_SIM_FEED", "12800", 1);
+    // The variable is given to this one run, so that only this child's simulated controller streams
+    // bytes.
     const CtlRun watched =
-        Ctl({"--driver", "sim", "--index", "0", "watch", "--seconds", "0.3", "--record", path});
-    unsetenv("FERRULE_SIM_FEED");
+        Ctl({"--driver", "sim", "--index", "0", "watch", "--seconds", "0.3", "--record", path},
+            {{"FERRULE_SIM_FEED", "12800"}});
     EXPECT_EQ(watched.code, 0) << watched.output.substr(0, 2000);
     const std::vector<CsvRow> rows = ReadCsv(path);
     // At least the header, the start row, a received row and the stop row must be there, plus one
@@ -204,11 +226,12 @@
     // The inner block ends the killed child before the second part starts.
     const std::string path = dir.File("killed.csv");
     {
-        // sh -c with exec lets the feed variable reach only this child, and it replaces the shell
+        // The feed variable reaches only this child, and the exec in CommandLine replaces the shell
         // so SIGKILL hits the program itself, not a wrapper shell.
-        ChildProcess killed({"/bin/sh", "-c",
-                             "FERRULE_SIM_FEED=12800 exec " + std::string(FERRULE_CTL_EXECUTABLE) +
-                                 " --driver sim --index 0 watch --record " + path + " >/dev/null"});
+        const std::string command =
+            CommandLine({"--driver", "sim", "--index", "0", "watch", "--record", path},
+                        {{"FERRULE_SIM_FEED", "12800"}});
+        ChildProcess killed({"/bin/sh", "-c", command + " >/dev/null"});
         // The test waits until five received rows are already on disk while the program is still
         // watching.
         ASSERT_TRUE(Eventually([&] { return ReceivedRows(path) >= 5; }));
